The publication tests say little about when a start should contact the server. The fixture's clock always returns the same instant, so no test can play a later run, and none checks that a saved retry time holds back a start whose interval has passed. Please cover which saved attempt and retry times lead to a fetch at start, including an interval of zero and a clock set back. Also cover a busy server whose requested delay outlasts the interval across several runs, and 503 and 429 answers with missing, unreadable or plain-seconds delays. A mistake here would either hammer a busy server or silence the published catalogue.

The fixture sets setup.Now to a lambda that returns kNow, which is 1'800'000'000. Every Publication a test builds from setup therefore starts at the same second. That is enough to check a single run, but the schedule of fetches is about what one run leaves for the next, and a frozen clock cannot express that.

The test that follows my insertion point covers one reason to hold back: its comment says the last attempt was an hour ago, inside the source's 24 hours, so Start must neither fetch nor rewrite the state file. The opposite outcome, a fetch because an old attempt has aged out, deserves an explicit check beside it. So does the effect of a saved retry time on Start.

The rule itself is documented with FetchIsDue. A fetch is due when the Retry-After time is unset or has passed, and when EveryHours have passed since the last attempt. Zero hours means the interval never blocks, and a last attempt in the future does not block either. I take my expectations from that contract, not from a guess about how the function is written.

I could call FetchIsDue directly with hand-made states, but that would leave out the part this file is about. What matters here is that Start reads the saved times from State.xml, consults the clock and then really issues a request or stays quiet. Going through Publication covers the loading, the decision and the recording together, and the scripted Fetch already stores each request in requests.

The clock becomes a fixture member named now, initialised to kNow, and setup.Now captures this and returns it. Tests that never touch now still see 1'800'000'000, so their expectations stay valid. Because the lambda reads the member when it is called, a test can move the clock between two publications without rebuilding setup. The comment on kNow calls it a fixed clock, which would no longer be accurate, so it changes too.

Each schedule check needs the same sequence: clear requests, construct a Publication, call Start, and drain Arrived with waiting enabled until it returns nothing. I put that into one fixture helper, RunFetches, which returns whether any request was made. Draining matters because the network wait runs on a worker thread. Reading requests straight after Start could race with that worker, whereas Arrived with wait set waits for the fetch to end and applies its result first.

RunFetches returns a bool and not a count on purpose. How many requests a run makes depends on whether a signature is fetched after the catalogue, and that is a separate question from whether the start was due. A count would tie the schedule tests to it for no benefit.

The single-run rules fit a parametrised suite. Each StartCase holds the interval, the last attempt and the retry time as optional offsets from kNow, and the expected decision. Eight rows cover a first start, an interval that has passed, one still running, an interval of zero, a clock set back, a pending retry time, a passed retry time, and a passed retry time while the interval is still running. The last row pins that both conditions must hold, since an implementation that let the retry time replace the interval would pass the other seven.

As an example, take the retry_pending row. The last attempt is 25 hours before kNow, so the 24-hour interval is over, but NextAttempt is kNow + 60. RunFetches must return false, and the state read back must equal the one saved before the run. In retry_passed the only difference is that NextAttempt is kNow - 60, so RunFetches must return true and LastAttempt must become kNow. If Start ignored NextAttempt, the first of these two rows would fail.

I keep the rows away from the exact boundaries. The intervals sit at 23 and 25 hours and the retry times at 60 seconds either side of the clock. The contract says "have passed", which probably includes the exact second, but I do not want a test to settle that detail by accident. For the same reason there is no row that combines an interval of zero with a pending retry time, because the wording leaves some room there.

The table alone does not prove that the delay survives from the answer to a later start, so one test plays three runs. The interval is one hour and the first answer is a 503 with a Retry-After of 7200, so NextAttempt must be saved as 1'800'007'200. The second run starts at 1'800'005'400: the hour is over but the requested two hours are not, so it must make no request and leave the state as it was. The third run starts at 1'800'007'201 and must fetch and record its own time as LastAttempt. With the present lambda all three runs would happen at 1'800'000'000, and the hour itself would hold back the second and third, so the retry time would never be what decides.

I choose a delay of two hours against a one-hour interval because the delay has to be the longer of the two for the second run to mean anything. I do not assert what happens to NextAttempt after the third run's 304. It is probably cleared, but a time already in the past does no harm, and that behaviour would still have to be checked before a test relies on it.

The outcome table near busy_seconds and too_many_date needs a few rows of its own, because the schedule depends on what gets saved there. It has a 503 with seconds and a 429 with a date, but a 429 with plain seconds is just as ordinary. I use "90" for that row, giving kNow + 90. A 503 without the header, and one whose header reads "soon", must leave NextAttempt empty, since RetryAfterSeconds gives nothing for text that is neither seconds nor an HTTP date. These rows use the existing assertions unchanged, so they also check that the kept copy, its serial and its ETag stay in place.

All of this stays inside the test file and needs no new include. The existing interval test remains as it is, because it compares the bytes of the state file and so proves that its content is unchanged, which is stricter than comparing loaded states. The comment at the top of the file gains a sentence about the second table and the multi-run test, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * is recorded and answered from catalogueAnswer or signatureAnswer by URL. A table of cases feeds
  * ApplyFetchedCopy one catalogue and one signature response each, then checks the saved state, the
  * kept file and the messages returned. The other tests drive Publication through Start and Arrived
- * to check delivery order, conditional headers and the fetch interval.
+ * to check delivery order, conditional headers and the fetch interval. A second table gives Start
+ * saved attempt and retry times and checks whether it fetches, and one test moves the clock over
+ * three runs to check that a busy server's Retry-After holds back the later ones.
  */
 #include "app/publication.h"
 
@@ -17,9 +19,11 @@
 namespace notify::test {
 namespace {
 
-// Fixed clock in seconds, returned by setup.Now and passed as the fetch time; LastShown,
-// LastAttempt and retry values are offsets from it.
+// The clock when a test starts, in seconds: setup.Now returns it until a test changes `now`, and
+// ApplyFetchedCopy gets it as the fetch time. LastShown, LastAttempt and retry values are offsets
+// from it.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kHour = 3600;
 
 WebResponse Answer(std::int32_t status, std::string body = {}, std::wstring etag = {}) {
   WebResponse r;
@@ -50,7 +54,7 @@
     setup.CachePath = CachePathFor(appDataFolder, L"Acme.Notify");
     setup.ProgramFolder = programFolder;
     setup.Environment = env;
-    setup.Now = [] { return kNow; };
+    setup.Now = [this] { return now; };
     // The bytes are ignored; only a signature reading "good" verifies.
     setup.Verify = [](std::string_view, std::string_view s) { return s == "good"; };
     setup.Fetch = [this](const WebRequest& request) {
@@ -77,6 +81,16 @@
     ASSERT_TRUE(SaveUserState(StatePathFor(setup.CachePath), kept));
   }
   UserState SavedState() { return LoadUserState(*doc, StatePathFor(setup.CachePath)); }
+  // Plays one run of the program at the time `now` and tells whether it asked the server for
+  // anything. Arrived waits for the worker, so requests is complete and the state saved by then.
+  bool RunFetches() {
+    requests.clear();
+    Publication publication(*doc, setup);
+    publication.Start();
+    while (!publication.Arrived(true, {}).empty()) {
+    }
+    return !requests.empty();
+  }
   static std::vector<std::wstring> Ids(const std::vector<MsgRecord>& records) {
     std::vector<std::wstring> ids;
     for (const auto& r : records) ids.push_back(r.ID);
@@ -88,6 +102,8 @@
   // sets it.
   WebResponse catalogueAnswer, signatureAnswer = Answer(200, "good");
   std::vector<WebRequest> requests;
+  // What setup.Now returns; a test moves it on to play a later run.
+  std::int64_t now = kNow;
 };
 
 struct FetchCase {
@@ -154,6 +170,9 @@
         FetchCase{"signature_missing", Answer(200, Copy(4, {L"new"})), Answer(404), L"failed: signature missing",
                   false, {}},
         FetchCase{"busy_seconds", RetryAfter(503, L"120"), {}, L"failed: http status", false, 120},
+        FetchCase{"busy_without_header", Answer(503), {}, L"failed: http status", false, {}},
+        FetchCase{"busy_unreadable_header", RetryAfter(503, L"soon"), {}, L"failed: http status", false, {}},
+        FetchCase{"too_many_seconds", RetryAfter(429, L"90"), {}, L"failed: http status", false, 90},
         FetchCase{"too_many_date", RetryAfter(429, L"Fri, 15 Jan 2027 08:01:40 GMT"), {}, L"failed: http status", false,
                   *ParseHttpDate(L"Fri, 15 Jan 2027 08:01:40 GMT") - kNow},
         FetchCase{"error_ignores_retry_after", RetryAfter(500, L"120"), {}, L"failed: http status", false, {}},
@@ -193,6 +212,68 @@
   EXPECT_TRUE(publication.Arrived(true, {}).empty());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].IfNoneMatch, L"");
+}
+
+struct StartCase {
+  const char* name;
+  std::uint32_t everyHours;
+  // Seconds from kNow, negative for the past; empty means the state holds no such time.
+  std::optional<std::int64_t> lastAttempt;
+  std::optional<std::int64_t> nextAttempt;
+  bool fetches;
+};
+
+class StartSchedule : public PublishedRun, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartSchedule, FetchesOnlyWhenBothTheIntervalAndTheRetryTimeAllowIt) {
+  const auto& c = GetParam();
+  setup.Source.EveryHours = c.everyHours;
+  UserState before;
+  if (c.lastAttempt) before.LastAttempt = kNow + *c.lastAttempt;
+  if (c.nextAttempt) before.NextAttempt = kNow + *c.nextAttempt;
+  ASSERT_TRUE(SaveUserState(StatePathFor(setup.CachePath), before));
+  catalogueAnswer = Answer(304);
+  EXPECT_EQ(RunFetches(), c.fetches);
+  // A fetch records its own time; a start that holds back leaves the saved times alone.
+  const UserState saved = SavedState();
+  if (c.fetches) {
+    EXPECT_EQ(saved.LastAttempt, kNow);
+  } else {
+    EXPECT_EQ(saved, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartSchedule,
+    testing::Values(
+        StartCase{"first_start", 24, {}, {}, true},
+        StartCase{"interval_passed", 24, -25 * kHour, {}, true},
+        StartCase{"interval_running", 24, -23 * kHour, {}, false},
+        StartCase{"every_start", 0, -1, {}, true},
+        StartCase{"clock_set_back", 24, kHour, {}, true},
+        StartCase{"retry_pending", 24, -25 * kHour, 60, false},
+        StartCase{"retry_passed", 24, -25 * kHour, -60, true},
+        // The retry time only adds to the interval; once passed, it does not replace it.
+        StartCase{"retry_passed_interval_running", 24, -kHour, -60, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The server asks for two hours and the source for one, so between the two only the retry time
+// read back from State.xml can hold the second run back.
+TEST_F(PublishedRun, ABusyServersRetryAfterHoldsLaterRunsBeyondTheInterval) {
+  setup.Source.EveryHours = 1;
+  catalogueAnswer = RetryAfter(503, L"7200");
+  EXPECT_TRUE(RunFetches());
+  const UserState held = SavedState();
+  EXPECT_EQ(held.NextAttempt, kNow + 2 * kHour);
+
+  now = kNow + kHour + kHour / 2;
+  EXPECT_FALSE(RunFetches());
+  EXPECT_EQ(SavedState(), held);
+
+  now = kNow + 2 * kHour + 1;
+  catalogueAnswer = Answer(304);
+  EXPECT_TRUE(RunFetches());
+  EXPECT_EQ(SavedState().LastAttempt, now);
 }
 
 // The last attempt was an hour ago, inside the source's 24, so Start must neither fetch nor
